The update tests for configuration files accept results that they should reject. A leftover file is noticed only if its name contains ".tmp". The concurrent writers' records differ only in the gate, so a file mixed from two of them passes, and nothing reads the file while they write. The key list is checked just for a record without optional settings, and no test rewrites a file that has comments or unknown keys. Please make these tests pin down exactly what an update leaves in the folder and the file, because this file holds the gate's login.

The update tests are meant to prove two things about UpdateConfig: the file it produces holds exactly the record it is given, and the folder around that file stays clean. Several of the present checks are weaker than that, and for each one I can think of a broken result that still passes.

The leftover check is the simplest case. The rename, symbolic link and concurrency tests walk the folder and assert that no name contains ".tmp". That ties the test to one naming habit of the writer. If the temporary file were called "config.yaml.x1" and stayed behind, find(".tmp") would return npos for it and the test would pass.

Comparing the whole listing with the expected one removes that dependence. With "config.yaml.x1" left behind, the rename test gets three names where it expects "config.yaml" and "old-link.yaml", so it fails and prints both sets. This is strictly stronger than the substring search, because none of the expected names contains ".tmp". It also notices a file that is wrongly missing, which the search cannot do.

I return the names as a std::set, since directory_iterator gives no order and a sorted container makes the comparison stable without a separate sort. In the symbolic link test the outer folder holds the link and the folder "real", and the inner folder holds the target, so each gets its own expected set. A subfolder counts as an entry too, which is why I call the helper entriesIn rather than something about files.

The concurrency test has a subtler hole. Each writer passes Config{"u", "n", "p", 1, 1, 1, "G" + std::to_string(i)}, so the eight records are identical except for the gate. The final checks look at the first letter and the length of the gate, and the comment beside them promises "one writer's whole record, not a mix".

Suppose the file ends up with the first lines from writer 3 and the last line from writer 5. Today it reads back as "u", "n", "p", 1, 1, 1 and "G5", which is exactly writer 5's record, so the mix cannot be seen at all. If the fields differ per writer, the same accident gives BaseUrl "u3" next to Gate "G5", and no writer has that record.

So I build one Config per writer in which all seven basic fields depend on the index, and I compare the final record with the whole list through the equality that Config already has. Every second writer also gets a retention value, so the records differ in the number of keys as well, and a surplus line from a longer record shows up as a mismatch. The numbers stay small: the largest timeout is 8, the largest renew rate 108 and the largest retention 308, far below the limits above which the reader replaces a value.

The present test also looks at the file only after all writers have joined. UpdateConfig is documented to replace the file atomically, and the moment when that matters is while writing is under way. I let the main thread read the path in a loop until the writers have finished, and each read must give either the old record or one of the writers' records. An in-place rewrite could show an empty or half-written file in that loop, even if the final state happened to be right.

That loop needs some care. A fatal assertion inside it would return from the test while the threads are still joinable, and destroying a joinable std::thread ends the whole program. I therefore keep the outcome in a bool, stop reading at the first bad result, and use a non-fatal expectation before the join. The loop ends by itself because each writer decrements an atomic counter when it finishes, including when it stops early on an error. The record list is complete before the first thread starts, so the threads and the reader share it without a lock.

After the join the final record must belong to one of the writers and not be the old one, so that search starts at the second element. Equality with a writer's record implies the two present checks on the gate, since every writer's gate is "G" and one digit. The old record comes from NewConfig before the threads start, guarded by an assertion, so I do not have to spell out the default of each unmentioned field.

The check of the key order reads the file line by line inside one test and compares it with the seven basic keys. The optional settings need the same extraction, so I move it into a fixture helper together with the comment about its limit, and I keep the seven names in one shared list. The test itself then becomes a single comparison with the same strictness.

For the optional settings, the retention, the API key and the listening address, I go through all eight combinations. A record with only the listening address must give the seven basic keys plus api_listen and no other. All rounds write to one path, so the step from the fourth combination to the fifth, where the retention and the key disappear and the address appears, also proves that old lines do not survive. The retention is 0 in these rounds, because a writer that tests the number instead of its presence would lose it.

I do not pin the position of the optional keys. The interface fixes the order of the seven basic ones, but I know of no promise about where the others stand, and a test should not invent one. The loop therefore separates the two groups, compares the basic keys in order and the optional ones as a set, and reports a key that is written twice, since a set alone would hide it. The record must also read back equal, whole and without extras.

The last case closes the circle on extras. ReadConfig marks comments and unknown keys as something a rewrite would drop, so I write a file with a leading comment, a trailing comment and an unknown key, read it, and pass the record to UpdateConfig. Afterwards hasExtras must be false, the record must be equal to the one before, and the folder must hold "config.yaml" alone. I leave the JSON ending out of this, because the form in which UpdateConfig writes to such a path still has to be checked and the test should not guess it.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/logger.h"
@@ -41,6 +45,24 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // The names of all entries of a folder, so that a leftover shows up whatever it is called.
+  static std::set<std::string> entriesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Taking the text before the first colon of each line gives the keys only while each entry fills
+  // one line; a comment or a value spread over several lines would add items here.
+  static std::vector<std::string> keysIn(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> keys;
+    std::string line;
+    while (std::getline(in, line)) keys.push_back(line.substr(0, line.find(':')));
+    return keys;
+  }
+  // The keys an update always writes, in their fixed order.
+  static inline const std::vector<std::string> kRecordKeys{
+      "base_url", "user_name", "password", "timeout", "renew_rate", "location", "gate"};
   fs::path dir_;
 };
 
@@ -117,14 +139,7 @@
   Config c{"https://cloud.example", "gate1", "secret: with colon", 10, 3600, 7, "G 01"};
   auto path = (dir_ / "config.yaml").string();
   ASSERT_FALSE(UpdateConfig(c, path));
-  std::ifstream in(path);
-  std::vector<std::string> keys;
-  std::string line;
-  while (std::getline(in, line)) keys.push_back(line.substr(0, line.find(':')));
-  // Taking the text before the first colon of each line gives the keys only while each entry fills
-  // one line; a comment or a value spread over several lines would add items here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"base_url", "user_name", "password", "timeout", "renew_rate",
-                                            "location", "gate"}));
+  EXPECT_EQ(keysIn(path), kRecordKeys);
   auto back = NewConfig(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
@@ -169,8 +184,7 @@
   // The second name still leads to the old file, because a rename changes only which file the
   // first name leads to.
   EXPECT_EQ(NewConfig((dir_ / "old-link.yaml").string())->Gate, "OLD");
-  for (auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(entriesIn(dir_), (std::set<std::string>{"config.yaml", "old-link.yaml"}));
 }
 
 TEST_F(ConfigFile, UpdateKeepsModeAndOwnerOfTheReplacedFile) {
@@ -213,31 +227,50 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A temporary file could be left beside the link or beside its target, so both folders are
   // searched.
-  for (const auto& dir : {dir_, dir_ / "real"})
-    for (auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(entriesIn(dir_), (std::set<std::string>{"config.yaml", "real"}));
+  EXPECT_EQ(entriesIn(dir_ / "real"), (std::set<std::string>{"config.yaml"}));
 }
 
 TEST_F(ConfigFile, ConcurrentWritersNeverShareATemporaryFile) {
   auto path = write("config.yaml", "gate: OLD\n");
+  auto old = NewConfig(path);
+  ASSERT_TRUE(old);
   std::vector<std::thread> writers;
   std::vector<Error> errors(8);
+  // The old record comes first, then one per writer. The writers' records differ in all seven
+  // basic fields and every second one has a retention too, so a mix of two equals none of them.
+  std::vector<Config> records{*old};
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t k = static_cast<int64_t>(i) + 1;
+    records.push_back(Config{"u" + n, "n" + n, "p" + n, k, 100 + k, 200 + k, "G" + n});
+    if (i % 2 == 1) records.back().LogRetentionDays = 300 + k;
+  }
+  std::atomic<size_t> running{errors.size()};
   for (size_t i = 0; i < errors.size(); ++i)
     writers.emplace_back([&, i] {
       // Each thread writes only its own slot of errors, so no lock is needed, and it stops at its
       // first failure. Without failures this makes 8 * 20 = 160 updates of one path.
       for (int round = 0; round < 20 && !errors[i]; ++round)
-        errors[i] = UpdateConfig(Config{"u", "n", "p", 1, 1, 1, "G" + std::to_string(i)}, path);
+        errors[i] = UpdateConfig(records[i + 1], path);
+      --running;
     });
+  // A reader must meet a whole record at any moment. The result is only noted here, because a
+  // fatal check would leave the test while its threads still run.
+  bool wholeReads = true;
+  while (running > 0 && wholeReads) {
+    auto seen = NewConfig(path);
+    wholeReads = seen && std::find(records.begin(), records.end(), *seen) != records.end();
+  }
+  EXPECT_TRUE(wholeReads);
   for (auto& t : writers) t.join();
   // The message is built only when the check fails, so an empty error is not dereferenced.
   for (const auto& e : errors) EXPECT_FALSE(e) << *e;
   auto back = NewConfig(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Gate.front(), 'G');
-  EXPECT_EQ(back->Gate.size(), 2u);  // one writer's whole record, not a mix
-  for (auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // One writer's whole record, not a mix and not the old one.
+  EXPECT_TRUE(std::find(records.begin() + 1, records.end(), *back) != records.end()) << back->Gate;
+  EXPECT_EQ(entriesIn(dir_), (std::set<std::string>{"config.yaml"}));
 }
 
 TEST_F(ConfigFile, RetentionSettingIsReadAndKeptOnUpdate) {
@@ -251,6 +284,62 @@
   // Without the key the optional stays empty, which keeps "not set" apart from a 0 written in the
   // file.
   EXPECT_FALSE(NewConfig(write("plain.yaml", "gate: G1\n"))->LogRetentionDays);
+}
+
+TEST_F(ConfigFile, OptionalSettingsAreWrittenOnlyWhenSet) {
+  auto path = (dir_ / "config.yaml").string();
+  // Each bit of the mask stands for one optional setting. All rounds write one path, so a setting
+  // that the next round leaves out must also disappear from the file.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Config c{"https://cloud.example", "gate1", "secret", 10, 3600, 7, "G 01"};
+    std::set<std::string> expected;
+    if (mask & 1) {
+      c.LogRetentionDays = 0;  // set, although the number is 0
+      expected.insert("log_retention_days");
+    }
+    if (mask & 2) {
+      c.ApiKey = "k";
+      expected.insert("api_key");
+    }
+    if (mask & 4) {
+      c.ApiListen = "127.0.0.1";
+      expected.insert("api_listen");
+    }
+    ASSERT_FALSE(UpdateConfig(c, path));
+    // Only the basic keys have a fixed order; where the optional ones stand is left open.
+    std::vector<std::string> basic;
+    std::set<std::string> optional;
+    for (const auto& key : keysIn(path)) {
+      if (std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end()) {
+        basic.push_back(key);
+      } else {
+        EXPECT_TRUE(optional.insert(key).second) << key << " is written twice";
+      }
+    }
+    EXPECT_EQ(basic, kRecordKeys);
+    EXPECT_EQ(optional, expected);
+    auto back = ReadConfig(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->config, c);
+    EXPECT_TRUE(back->Whole());
+    EXPECT_FALSE(back->hasExtras);
+  }
+}
+
+TEST_F(ConfigFile, UpdateDropsTheExtrasAndKeepsTheRecord) {
+  auto path = write("config.yaml",
+                    "# gate settings\ngate: G1   # trailing\nextra: k\nlocation: 7\napi_listen: 127.0.0.1\n");
+  auto before = ReadConfig(path);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->hasExtras);
+  EXPECT_EQ(before->config.ApiListen, "127.0.0.1");
+  ASSERT_FALSE(UpdateConfig(before->config, path));
+  auto after = ReadConfig(path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->hasExtras);
+  EXPECT_EQ(after->config, before->config);
+  EXPECT_EQ(entriesIn(dir_), (std::set<std::string>{"config.yaml"}));
 }
 
 // Numbers past what their users' clock arithmetic holds are replaced, each
